A seat that collects more than eight flowers has no place for the ninth and later ones, and the area counted as used keeps growing with them. Flowers nine to fifteen should lie, face up and partly over the first eight, in that seat's own strip.

InitFlowerRows wipes a seat's whole flower row but writes a place only for the first kFlowerPlaces records, which is eight. The ninth record stays zeroed: nPlace is 0, nX and nY are 0, and nShow is kShowBackLying. Since nPlace names the seat whose area shows a record, a ninth flower of any seat would turn up at the start of seat 0's strip with its back showing, unless the code that adds the flower sets those fields itself. GetFlowerUsedArea has the matching problem: it multiplies the raw count from CountFlowers, so each flower past eight stretches the area further.

I want the extra flowers to stay inside the existing strip. Making the strip longer, or adding a second line beside it, would take room from the neighbouring areas and would probably disturb whatever is kept clear of them. An upper layer shifted by half a tile avoids that. With that shift, seven tiles fit between the ends of the eight below, while an eighth would stick out. The upper layer therefore has kFlowerPlaces - 1 places, and records from index 15 on stay wiped as they are now. The upper layer fills in the same direction as the lower one and starts at depth 1100, so its tiles cover those beneath.

For the own seat, index 8 has nX 0 and nDepth 0 today; it gets nX 13 and nDepth 1100, between flowers 0 and 1. For seat 1, which fills from the far end, index 8 gets nX 26 * 6 + 13 = 169, between flower 0 at 182 and flower 1 at 156. In the used area, nine flowers at seat 0 reach 21 further down than eight do; with the count held to kFlowerPlaces, both give the same bottom edge.

The first eight records must keep their values exactly, because their index, direction and depth base do not change, and used areas for up to eight flowers must not change either. A test should pin those down, along with indexes 8 and 14 at all four seats, where nPlace is the seat and nShow is kShowFace. It should also check that index 15 is still zeroed and that the used area is the same for eight and nine flowers.

@@ -139,7 +139,8 @@
 engine::Rect CMJGame::GetFlowerUsedArea(int32_t nSeat) const
 {
     engine::Rect area = GetFlowerArea(nSeat);
-    const int32_t n = CountFlowers(nSeat);
+    // Flowers past the eighth lie over the first ones and take no further room.
+    const int32_t n = std::min<int32_t>(CountFlowers(nSeat), kFlowerPlaces);
     switch (nSeat) {
     case 0:
         area.nBottom = area.nTop + n * kLieStep + kLieThickness;
@@ -358,22 +359,27 @@
 void CMJGame::InitFlowerRows()
 {
     for (int32_t nSeat = 0; nSeat < kSeatCount; ++nSeat) {
-        // The whole row is wiped, but only the first eight records get a place.
+        // The whole row is wiped, but only the first fifteen records get a place: eight on the
+        // table, then seven lying half a tile over them, which stay within the same area.
+        constexpr int32_t kUpperPlaces = kFlowerPlaces - 1;
         for (int32_t i = 0; i < kFlowerRowTiles; ++i)
             *GetFlowerTile(nSeat, i) = {};
-        for (int32_t i = 0; i < kFlowerPlaces; ++i) {
+        for (int32_t i = 0; i < kFlowerPlaces + kUpperPlaces; ++i) {
             MJTile &tile = *GetFlowerTile(nSeat, i);
             tile.nPlace = nSeat;
             tile.nShow = kShowFace;
             const bool bForward = nSeat == 0 || nSeat == 3;
+            const bool bUpper = i >= kFlowerPlaces;
+            const int32_t nIndex = bUpper ? i - kFlowerPlaces : i;
+            const int32_t nLast = (bUpper ? kUpperPlaces : kFlowerPlaces) - 1;
             // The top and right seats fill from the far end: flower 0 of the top seat is at 26 * 7
-            // = 182, flush with the area's right edge. The 7 is kFlowerPlaces less one and has to
-            // change with it.
-            const int32_t k = bForward ? i : 7 - i;
+            // = 182, flush with the area's right edge.
+            const int32_t k = bForward ? nIndex : nLast - nIndex;
             const bool bColumn = nSeat == 0 || nSeat == 2;
-            tile.nX = bColumn ? 0 : kUprightW * k;
-            tile.nY = bColumn ? kLieStep * k : 0;
-            tile.nDepth = bForward ? 1000 + i : 1000 - i;
+            tile.nX = bColumn ? 0 : kUprightW * k + (bUpper ? kUprightW / 2 : 0);
+            tile.nY = bColumn ? kLieStep * k + (bUpper ? kLieStep / 2 : 0) : 0;
+            const int32_t nLayerDepth = bUpper ? 1100 : 1000;
+            tile.nDepth = bForward ? nLayerDepth + nIndex : nLayerDepth - nIndex;
         }
     }
 }
